The 32-bit test that reads the player's records word by word expects the module's parent and instance words to be zero. It reads them from the library instance that the whole test process shares. Once another test in that process has started the plug-in, both words are filled in and stay so, and the test fails although the records are right. Its result should not depend on which tests ran before it. It should also check that the header lies in the loaded library, and a case should confirm that both words hold the window and instance once filled in.

ReadsTheRecordsWordByWord takes its header from PluginUnderTest::Get().Header(), and then expects WordOf(module, kParent) and WordOf(module, kInstance) to be 0u. That is true of a module nobody has used yet. PluginUnderTest, however, is one object for the whole process, and its Start() writes the owner window's handle into hwndParent and the library's handle into hDllInstance before it calls Init. Stop() calls Quit and clears started_, but it does not reset those two fields.

So the outcome depends on order. If the test runs alone, kParent reads 0 and kInstance reads 0, and both checks pass. If a test that calls Start() has already run in the same process, and the owner window's handle is 0x000A0412, WordOf(module, kParent) gives 0x000A0412 and the check against 0u fails. The instance word then holds the library's base address, say 0x6E4C0000, and fails in the same way. Running each test in its own process hides this, while a shuffled run of the whole binary can expose it.

Calling StopIfStarted() first does not help, because Quit is not what fills or clears these fields. Setting them to null by hand before reading would make the check meaningless, since the test would then read back its own zeros. Accepting either null or a filled-in value would loosen the check. The null expectation is worth keeping, so the records have to come from a library that no one has written to.

LibraryCopy looks like the natural source, since it loads a separate image with its own state. Its constructor, however, writes hwndParent and hDllInstance as soon as the library is loaded, so its module is never untouched either. What it does offer is a private folder, which its destructor removes. I therefore use a LibraryCopy only for that folder, place a second file called untouched.dll in it, and load that file without writing to its module. It has a different path, so the loader maps it as a separate image with separate records. This needs no change to the shared header.

Destruction order matters here. Windows does not delete the file of a loaded DLL, and remove_all discards its error, so a library that is still loaded would silently leave the folder behind. UntouchedLibrary frees its own handle in the destructor body, and its LibraryCopy member is destroyed after that, which unloads the neighbour and removes the folder with both files. If the copy or the load fails, the handle stays null, and the test stops at an ASSERT_NE before it asks for the header.

Having the loader's handle also improves another part of the test. At present library is ImageHolding(header), so the place where getModule and the entries should lie is derived from the very record being examined. With the handle from LoadLibraryA, I can check that the header itself lies in that image, and the checks that follow compare against the same independent value. On Windows an HMODULE is the base address of the mapped image, which is also the AllocationBase that ImageHolding returns, so the two are directly comparable. The remaining word checks keep their expected values.

Zeros alone say little about whether the right words are being read, so I also want the opposite case. A LibraryCopy has both fields filled in by its constructor. For such a copy the kInstance word must equal the handle from Library(), and the kParent word must be a window that IsWindow accepts. Neither check needs Init, so this case starts no engine, and it leaves the process-wide plug-in as it finds it.

Together the two cases pin down both states. With the example above, the untouched module gives 0 for kParent and 0 for kInstance even after the shared plug-in has received 0x000A0412 and 0x6E4C0000. The neighbouring LibraryCopy is itself filled in while those zeros are read, so every run also exercises the separation between images. The cost is two additional library loads in the first case and one in the second, which is probably small beside the playback test that loads a copy for each stack shift.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
     return static_cast<HMODULE>(region.AllocationBase);
 }
 
+// The library as the loader leaves it: an image of its own, whose records no test has filled in.
+// LibraryCopy fills in its module at once, so it only lends its folder here.
+class UntouchedLibrary {
+public:
+    UntouchedLibrary() {
+        const std::string path = neighbour_.Folder() + "untouched.dll";
+        if (::CopyFileA(VELORA_PLUGIN_DLL, path.c_str(), FALSE)) library_ = ::LoadLibraryA(path.c_str());
+    }
+    // Unloaded before the neighbour goes, which removes the folder with both files.
+    ~UntouchedLibrary() {
+        if (library_ != nullptr) ::FreeLibrary(library_);
+    }
+    UntouchedLibrary(const UntouchedLibrary&) = delete;
+    UntouchedLibrary& operator=(const UntouchedLibrary&) = delete;
+
+    HMODULE Handle() const { return library_; }
+    const DspHeader* Header() const {
+        const FARPROC address = ::GetProcAddress(library_, kDspExportName);
+        return reinterpret_cast<GetDspHeaderFunction>(reinterpret_cast<void (*)()>(address))();
+    }
+
+private:
+    LibraryCopy neighbour_;
+    HMODULE library_ = nullptr;
+};
+
 struct Block {
     int32_t frames, channels, sampleRate;
 };
@@ -98,8 +125,12 @@
 }  // namespace
 
 TEST(Player32Bit, ReadsTheRecordsWordByWord) {
-    const DspHeader* header = PluginUnderTest::Get().Header();
-    const HMODULE library = ImageHolding(header);
+    // Not the shared plug-in: a test that started it has filled in the parent and the instance.
+    const UntouchedLibrary untouched;
+    const HMODULE library = untouched.Handle();
+    ASSERT_NE(library, nullptr);
+    const DspHeader* header = untouched.Header();
+    EXPECT_EQ(ImageHolding(header), library);
     EXPECT_EQ(WordOf(header, kVersion), 0x20u);
     EXPECT_STREQ(static_cast<const char*>(AsPointer(WordOf(header, kHeaderDescription))), "Velora");
     EXPECT_EQ(ImageHolding(AsPointer(WordOf(header, kGetModule))), library);
@@ -113,6 +144,14 @@
     EXPECT_EQ(WordOf(module, kInstance), 0u);
     for (const int entry : {kConfig, kInit, kModifySamples, kQuit})
         EXPECT_EQ(ImageHolding(AsPointer(WordOf(module, entry))), library) << entry;
+}
+
+TEST(Player32Bit, FindsTheFilledInWindowAndInstanceAtTheirWords) {
+    const LibraryCopy filled;
+    ASSERT_NE(filled.Library(), nullptr);
+    const DspModule* module = &filled.Module();
+    EXPECT_NE(::IsWindow(reinterpret_cast<HWND>(WordOf(module, kParent))), FALSE);
+    EXPECT_EQ(WordOf(module, kInstance), reinterpret_cast<uint32_t>(filled.Library()));
 }
 
 TEST(Player32Bit, EntryPointsGiveTheSameSamplesOnAStackAlignedTo4Bytes) {
